The covariate warning is tested here only through its single check and its default wording. The comparison test gives neither group any covariates, so a covariate point outside one group's data could be dropped, or put down to the wrong group, without a failure. A group's warnings taken together are not tested either, nor is the sentence when the covariates have names. Please extend the tests so that they pin the order of one group's warnings, the group that the comparison warns about, and the use of a covariate's name. All existing expectations must stay.

The comparison test builds its two groups with `{g1, CurveState::kFinished}` and `{g2, second}`. A group as the comparison receives it can also carry the spread of its covariates and the point at which its curve is formed, and these two initialisers leave both null. With `o.data_warnings = true` the expected lists therefore hold only `heavy_ties 1` and `heavy_ties 2`. Nothing in the test could notice if the comparison ignored the spread, or handed group 2's spread to group 1.

This matters because the covariate check is the one data warning that depends on something besides the group's own fit and interval. Ties are read from the risk sets, whereas the covariate check needs a pointer to a spread and a pointer to the values, both passed along by `compare`. A mistake in that passing would leave a single check of `covariates_outside_data` green while the user loses the warning.

I widen the `kinds` lambda instead of writing a second comparison fixture. It takes two optional spread pointers that default to `nullptr`, so the three existing calls keep their form and their expected lists. The point `at` is passed in every call, even without a spread. That is harmless as the interface is declared, because the covariate check is made only when a spread is given.

The two spreads come from `correlated_rows`, once with its default second covariate and once with 4, 5, 6, 8, 7. The point (3, 3) is the mean of the default rows, so its distance from them is 0, and it lies below the other rows' smallest value of 4. One point that is right for one group and wrong for the other is also the realistic case, since both curves are asked for at the same covariates. It tells the groups apart better than two different points would.

For two finished groups with the warnings on, the present call gives `heavy_ties 1`, `heavy_ties 2`. With the default rows for group 1 and the shifted rows for group 2, the list becomes `heavy_ties 1`, `heavy_ties 2`, `covariates_outside_data 2`. With the spreads swapped it is `heavy_ties 1`, `covariates_outside_data 1`, `heavy_ties 2`. The swapped case is the sharper one, because it fails if the covariate warnings are gathered at the end instead of staying in their group's place.

Two edge cases belong beside these. When group 2's curve is out of range, its spread must not produce a warning, so the list is again `heavy_ties 1` alone. When `o.data_warnings` is set back to false, the list must be empty even though a spread is supplied. Without that last case, a comparison that treated the mere presence of a spread as a request for the warning would pass.

The comparison's groups have no percentile time near the end of follow-up, so they cannot show all three kinds at once. I therefore add a test of `data_warnings` itself on one group. Every event time holds two events and `TP` is 5, the largest recorded time. The declared order is follow-up, ties, covariates, and I expect exactly that for the point (5.5, 5), whose first value lies above its range. The point (3, 3) with the same spread gives the first two kinds only, and so does (5.5, 5) with a null spread. I also check that each warning carries the group number that was passed, using 2 because `group` defaults to 0 and a hard-coded 1 would otherwise go unnoticed.

The words test has a similar gap. It sets `covariate` to 2 and `value` to 0.5 and expects "covariate 2 is 0.5, and ranges from 1 to 5 there", always without names. `warning_text` also takes a list of covariate names, and a covariate is called by its entry when it has one. With the names "smoking" and "dose", the sentence must contain "dose" and the same figures, and neither "smoking" nor "covariate 2". An index that is off by one would pick the wrong name, and this catches it.

I check parts of the named sentence and not the whole of it. The declaration promises that the name is used but does not say whether it is quoted, and I do not want the test to decide that. The fallback can be exact: a list with only "smoking" has no entry for covariate 2, so the text must equal the one without names. That case also guards against reading past the end of a short list.

No header has to be added, since `std::vector`, `std::string` and `std::fill` are already used in this file. The opening comment of the file lists what the tests cover, so it has to mention the group's warnings together and the covariate names. Everything stays typed, so the cases run for both float and double, and the values 5.5, 3 and 5 are exact in each type.

@@ -1,7 +1,9 @@
 // The data warnings of a group on hand-made groups: where each starts to
 // warn, the covariate point against the ranges and the Mahalanobis
-// distance of a small fixture worked by hand, their words, and that the
-// comparison gives them only when asked, in the group's place.
+// distance of a small fixture worked by hand, the three of one group
+// together, their words with and without the covariates' names, and that
+// the comparison gives them only when asked, in the group's place, the
+// covariate point checked against each group's own data.
 #include "intervals/data_warnings.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +162,34 @@
   EXPECT_EQ(w->covariate, 2);
 }
 
+// The three checks of one group together: follow-up, ties, covariates, in
+// that order, the last only when the covariates' spread is given.
+TYPED_TEST(DataWarnings, AGroupsWarningsComeInOrderTheCovariatesOnlyWithTheirSpread) {
+  using Real = TypeParam;
+  GroupFitOf<Real> g = correlated_rows<Real>();
+  std::fill(g.risk.DE.begin(), g.risk.DE.end(), Real(2));
+  g.curve.TP = Real(5);  // the largest recorded time
+  LevelLimits<Real> interval;
+  interval.ci95 = Limits<Real>{Real(4), Real(5), OpenEnds{}};
+  const CovariateSpread s = covariate_spread(g.risk);
+  const std::vector<Real> inside{3, 3};
+  const std::vector<Real> outside{5.5, 5};
+  const auto kinds = [&](const CovariateSpread* spread, const std::vector<Real>& at) {
+    std::vector<WarningKind> k;
+    for (const IntervalWarningOf<Real>& w : data_warnings(2, g, interval, spread, at.data())) {
+      EXPECT_EQ(w.group, 2);
+      k.push_back(w.kind);
+    }
+    return k;
+  };
+  const std::vector<WarningKind> two{WarningKind::kBeyondFollowUp, WarningKind::kHeavyTies};
+  std::vector<WarningKind> three = two;
+  three.push_back(WarningKind::kCovariatesOutsideData);
+  EXPECT_EQ(kinds(&s, outside), three);
+  EXPECT_EQ(kinds(&s, inside), two);
+  EXPECT_EQ(kinds(nullptr, outside), two);
+}
+
 TYPED_TEST(DataWarnings, TheirWordsNameTheGroupAndTheFigures) {
   using Real = TypeParam;
   IntervalWarningOf<Real> w;
@@ -185,6 +215,13 @@
   EXPECT_EQ(warning_text(w),
             "the covariate values lie outside group 1's data: covariate 2 is 0.5, and ranges from "
             "1 to 5 there");
+  // Called by its name when it has one, by its number when the list is short.
+  const std::string named = warning_text(w, std::vector<std::string>{"smoking", "dose"});
+  EXPECT_NE(named.find("dose"), std::string::npos) << named;
+  EXPECT_NE(named.find("is 0.5, and ranges from 1 to 5 there"), std::string::npos) << named;
+  EXPECT_EQ(named.find("smoking"), std::string::npos) << named;
+  EXPECT_EQ(named.find("covariate 2"), std::string::npos) << named;
+  EXPECT_EQ(warning_text(w, std::vector<std::string>{"smoking"}), warning_text(w));
   w.covariate = 0;
   w.distance = 5.657;
   w.distance_limit = 3.035;
@@ -211,9 +248,13 @@
   o.shown = ShownLimits::kExact;
   o.chi95 = CHIIN(Real(0.95), Real(1));
   o.chi90 = CHIIN(Real(0.90), Real(1));
-  const auto kinds = [&](CurveState second) {
+  const std::vector<Real> at{3, 3};
+  const auto kinds = [&](CurveState second, const CovariateSpread* spread1 = nullptr,
+                         const CovariateSpread* spread2 = nullptr) {
     std::vector<std::string> k;
-    const PassFiguresOf<Real> f = compare({g1, CurveState::kFinished}, {g2, second}, Real(0.5), o);
+    const PassFiguresOf<Real> f =
+        compare({g1, CurveState::kFinished, spread1, at.data()},
+                {g2, second, spread2, at.data()}, Real(0.5), o);
     for (const IntervalWarningOf<Real>& w : f.warnings) {
       k.push_back(std::string(warning_key(w.kind)) + " " + std::to_string(w.group));
     }
@@ -223,6 +264,20 @@
   o.data_warnings = true;
   EXPECT_EQ(kinds(CurveState::kFinished), (std::vector<std::string>{"heavy_ties 1", "heavy_ties 2"}));
   EXPECT_EQ(kinds(CurveState::kOutOfRange), (std::vector<std::string>{"heavy_ties 1"}));
+  // The point is the mean of the first rows and lies below the second rows'
+  // range: only the group with the second rows is warned, after its ties.
+  const CovariateSpread around = covariate_spread(correlated_rows<Real>().risk);
+  const CovariateSpread above = covariate_spread(correlated_rows<Real>({4, 5, 6, 8, 7}).risk);
+  EXPECT_EQ(kinds(CurveState::kFinished, &around, &above),
+            (std::vector<std::string>{"heavy_ties 1", "heavy_ties 2",
+                                      "covariates_outside_data 2"}));
+  EXPECT_EQ(kinds(CurveState::kFinished, &above, &around),
+            (std::vector<std::string>{"heavy_ties 1", "covariates_outside_data 1",
+                                      "heavy_ties 2"}));
+  EXPECT_EQ(kinds(CurveState::kOutOfRange, &around, &above),
+            (std::vector<std::string>{"heavy_ties 1"}));
+  o.data_warnings = false;
+  EXPECT_EQ(kinds(CurveState::kFinished, &around, &above), (std::vector<std::string>{}));
 }
 
 }  // namespace
